LineEndFromSetting repeats the same comparison and return for each line end that the setting can name, so the accepted names are buried in control flow. Keep the names and their characters together in one readable place, with the same result for every setting text.

LineEndFromSetting begins with three pairs of an if and a return. Each pair compares the setting with one name, CR, LF or CRLF, and returns the matching characters. The pairs differ only in the name and the string, so what is really a small mapping is written as branches. A reader has to go through all of them to learn which names are accepted, and a further name would mean copying the pattern once more.

I put the mapping into a constexpr array of name and text pairs in an unnamed namespace, and the function searches it with one loop. A QHash would also hold the pairs, but it would need construction at run time and a lookup object for three entries, while a plain array of string literals is constant data. I keep the array out of the header because only this function needs it. The function keeps its name and signature, so ReadLinkValues and the tests call it as before.

The comparison remains exact and case-sensitive, because it still goes through QLatin1String. With "CRLF", the present code fails the first two comparisons and returns "\r\n" from the third; the loop passes over two entries and returns the same two characters from the last one. With "13", no name matches in either form, so the text goes on to StrToInt and gives the same CR as "CR". A lower-case "cr" also matches no name and still reaches StrToInt. The entries cannot shadow one another, since whole texts are compared and "CR" does not match "CRLF".

QStringLiteral needs a literal at the place of use, so the loop builds its result with QString::fromLatin1 instead. That probably costs a small allocation, which hardly matters for a setting read during the serial set-up. Tests already cover "CRLF", "3" and the EConvertError for "X"; "CR" and "LF" deserve the same check, so that each array entry is pinned to its characters.

@@ -11,6 +11,17 @@
 #include "platform/vcl/formatsettings.h"
 
 namespace calls {
+
+namespace {
+
+// The line ends that the setting can give by name instead of by character code.
+struct NamedLineEnd {
+  const char *name;
+  const char *text;
+};
+constexpr NamedLineEnd NamedLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CRLF", "\r\n"}};
+
+} // namespace
 
 CallPathSettings ReadCallPathSettings() {
   using data::ReadSetting;
@@ -58,12 +69,10 @@
 double UnitPriceFromText(const QString &value) { return PulsePrice(vcl::StrToFloat(value)); }
 
 QString LineEndFromSetting(const QString &setting) {
-  if (setting == QLatin1String("CR"))
-    return QStringLiteral("\r");
-  if (setting == QLatin1String("LF"))
-    return QStringLiteral("\n");
-  if (setting == QLatin1String("CRLF"))
-    return QStringLiteral("\r\n");
+  for (const NamedLineEnd &lineEnd : NamedLineEnds) {
+    if (setting == QLatin1String(lineEnd.name))
+      return QString::fromLatin1(lineEnd.text);
+  }
   // Any other text must be a decimal character code, so "13" gives the same CR as "CR". A text
   // that is no number throws from StrToInt, and a code beyond one UTF-16 unit is refused.
   const int code = vcl::StrToInt(setting);
